In the SaveFile tests, a file that can't be opened for reading looks the same as an empty file, so a check for an empty file passes when the file is missing. A test file that could not be written also goes unnoticed. Both should fail the test with a message naming the path.

The `contents` helper opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. Its own comment admits the result: an unopened file gives an empty text, the same as an empty file. For a suite about saving files, that difference matters, because a save that loses the file and a save that correctly writes zero bytes are opposite outcomes. The `write` helper has the matching gap. It streams the bytes into an unnamed `std::ofstream` and returns the path whether or not the open, the write or the close worked, so a test can go on with an old file that was never there.

Take a missing `tree.btf`. Today `contents` returns `""`, and a comparison with `""` passes. With the new lines the same call records a failure that names the path, and the test fails whatever the comparison says. For a `tree.btf` that exists and holds zero bytes, the open succeeds and `contents` still returns `""` with no failure. The check therefore has to look at `is_open()` and not at the length of the text. On the writing side, `write("tree.btf", "50 30 70\n")` into a folder that refuses new files returns a path to nothing today, and afterwards it reports that the path can't be written.

I considered returning an `std::optional<std::string>` from `contents`. That would also separate the two cases, but a mismatch would not say which path was the trouble, and the type would spread to the comparisons. `ADD_FAILURE` keeps the signature and is allowed in a function that returns a value, which `ASSERT_TRUE` is not. For the same reason `write` uses `EXPECT_TRUE`.

In `write`, the stream needs a name so that its state can be read. Buffered bytes may only reach the file on closing, so I call `close()` explicitly and test `good()` after it, which covers a failed open, write or flush. The file is still complete before the path is returned. Both comments have to change with the behaviour. No separate test is needed for the helpers, since the existing cases exercise them, and these should keep passing as long as their files can be opened and written.

@@ -23,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary, so the bytes arrive unchanged. A file that can't be opened gives an empty text,
-// the same as an empty file.
+// Reads in binary, so the bytes arrive unchanged. A file that can't be opened fails the test here,
+// since the empty text returned for it would otherwise pass for an empty file.
 std::string contents(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -52,12 +56,16 @@
         fs::remove_all(folder);
     }
 
-    // The unnamed stream closes at the end of its statement, so the bytes are in the file before
-    // the path is returned.
+    // The stream is closed before its state is checked, so the bytes are in the file by then. A
+    // file that can't be written fails the test here, since the checks that follow rest on it.
     fs::path write(const std::string &name, const std::string &bytes)
     {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
+        const fs::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << path;
+        return path;
     }
 
     // Nothing but the named entries is left in the folder: no temporary file of a save.
